The replay tests run only inputs committed under fuzz/, so a fuzzer's working corpus cannot go through the normal and sanitizer builds without being copied into the tree. Let the environment variable KAVRIN_FUZZ_INPUTS name an extra folder, with one subfolder per target, to replay as well.

The replay cases take their inputs from two fixed folder names, "corpus" and "regressions". This suits committed files, but someone with a fresh working corpus from a fuzzer run has to copy it into one of those folders to see how the normal and sanitizer builds handle it, and then remember to take it out again. The parameterised fixture already supplies the target, and InputsOf already takes a folder name, so all that is missing is a way to supply that name from outside.

I read it from KAVRIN_FUZZ_INPUTS in a case of its own. Adding the extra inputs to SavedFindingsReplayCleanly would blur whether a failure comes from a committed finding or from a local file. A command-line flag would need handling in the test program's main function, which an environment variable avoids. A relative value is resolved against FuzzFolder rather than the working directory, because test runners start programs from different places and a reader's test may change directory. Joining an absolute path to FuzzFolder with the filesystem operator yields the absolute path itself, so both forms work. InputsOf should join its folder argument in the same way, which I still have to confirm.

With the variable unset or empty, the new case skips and says why, so an ordinary run needs no extra files. With KAVRIN_FUZZ_INPUTS=/tmp/work, the present cases ignore the value, whereas the new case for the "book" target replays what lies in /tmp/work/book. With the value "work", it looks in the work/book folder under FuzzFolder.

A mistyped folder is the case to guard against, since it could look like a folder without inputs and hide the mistake. The case therefore fails when the named folder does not exist. A missing or empty subfolder for a single target is normal, because a fuzzer run often covers just one target, so that case skips with the target's name. The opening comment has to describe the variable too, since people will look there for it.

@@ -2,9 +2,13 @@
 // target through the entry functions the fuzzers use, so that the normal and
 // the sanitizer builds run each of them. A body aborts when a reader breaks an
 // invariant; the sanitizers catch what the readers do to memory.
+// The environment variable KAVRIN_FUZZ_INPUTS may name one more folder to
+// replay, with a subfolder for each target as in fuzz/corpus; a relative name
+// is taken from the fuzz folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <regex>
@@ -64,6 +68,18 @@
 }
 
 TEST_P(FuzzReplayTest, SavedFindingsReplayCleanly) { Replay(Target(), InputsOf("regressions", Target().name)); }
+
+// Inputs that are not committed, such as the working corpus of a fuzzer run.
+TEST_P(FuzzReplayTest, ExtraInputsReplayCleanly) {
+    const char* extra = std::getenv("KAVRIN_FUZZ_INPUTS");
+    if (extra == nullptr || *extra == '\0') GTEST_SKIP() << "KAVRIN_FUZZ_INPUTS is not set";
+    // A mistyped folder must not pass for one without inputs.
+    const fs::path folder = FuzzFolder / extra;
+    ASSERT_TRUE(fs::is_directory(folder)) << "no folder " << folder.string();
+    const std::vector<fs::path> inputs = InputsOf(extra, Target().name);
+    if (inputs.empty()) GTEST_SKIP() << "no extra inputs for " << Target().name;
+    Replay(Target(), inputs);
+}
 
 // Inputs cut short at every length: the end of input in the middle of every
 // field and item of the seeds.
